When the remote management board gets a new network configuration, the agent overwrites the old values in its registry row and leaves no trace. If DHCP moves the board to another address, an operator who can no longer reach it cannot tell what changed or what the previous address was.

Please have the agent write one line to its log per changed setting, with the old and new value. This should cover the hardware address, IP address, subnet mask, gateway, enabled state, DHCP use, MTU, DNS name, duplex state and speed. The first reading after a start must not be reported. Poll results and registry records must stay as they are.

do_niccfg finds the "niccfg" row, lets upd_niccfg decode the board's reply into it, and then decides whether to write the record. That decision only looks at nic_condition against nic_condition_stored. By the time upd_niccfg returns, the previous address, mask and other settings have been overwritten in memory, and nothing in do_niccfg has looked at them. The row therefore always describes the present and says nothing about the fact that it just became different.

The link settings take another path. upd_nicstat sets CFG_DUPLEX and CFG_SPEED on the configuration row after it has read the statistics, then writes that row with log_data. Here too the old values disappear in the two set calls. A feature that only watched do_niccfg would miss a link that renegotiates its speed, so both functions have to take part.

An example shows the gap. Suppose the board's address word is 0x0A0B0C0D at one poll and 0x0A0B0C0E at the next, with the condition the same as the stored one. Today the second do_niccfg returns 1, the address item goes from 10.11.12.13 to 10.11.12.14, and the log gets no message about it. With the change the return value and the item are the same, and the log also gets "tvgrmbd : niccfg : tvkRmbNicIpAddress changed from 10.11.12.13 to 10.11.12.14".

The simplest way to detect this is to copy the watched values out of the row just before the update and compare them just after it. The row already holds the last good reading, so I need no second store of the settings that could drift away from it. It also handles failed polls well. When upd_niccfg returns 0 or 2, do_niccfg returns before the comparison, and the next good poll is still compared with the last good values, provided the failed read leaves the row alone, as its design intends.

I considered comparing inside each setter, so that set and its relatives would report a difference themselves. That would be wrong for the statistics row, whose counters go through similar setters and differ at almost every poll. It would also spread the reporting over many calls. A list of watched items keeps the choice in one place, and each function hands over its own list: one for what upd_niccfg fills, one for the duplex state and the speed.

The first reading needs care. A new row is zeroed, so comparing the first reply with it would report every setting as changed from 0.0.0.0 or from 0. That is noise, not news. I use two flags, cfg_known and link_known, which become true after the first good reading of each group. They cannot be one flag, because the configuration and the statistics are read by separate commands and either can succeed first. cfg_made does not serve either, since it becomes true before the board has answered at all.

nic_reset must clear the two new flags along with cfg_made and stat_made. It stands for a new start, and the next reading after it should be treated as a first one. Otherwise the agent would compare a fresh row with the board's first answer and print exactly the false notices that the flags are there to prevent.

The comparison works on the raw bytes of each value, not on the printed form. Two different DNS names may print alike once unprintable characters are replaced, and they should still count as a change. Each value is copied at the item's full size. item_set_text fills a text with zeros up to its size, so old characters behind a shorter name cannot make equal names look different.

For printing, each watched item carries a form. Addresses are stored high byte first in the row, so the four bytes print directly as dotted decimal. The hardware address prints as six hexadecimal pairs. The enabled state and DHCP use hold 2 for yes and 3 for no, so they print as words. The MTU, the duplex state and the speed print as the number in the registry, which an operator can match with the attribute. I do not translate the duplex values 2 and 3 into words, because the assignment does not say what they stand for.

A DNS name comes from the board, so I replace characters outside the printable ASCII range with a question mark to keep each notice on one line. An empty name prints as "(none)", because "changed from  to board.lab" would be hard to read. If the name goes from empty to "board.lab", the line ends in "tvkRmbNicQmbFullQualDnsName changed from (none) to board.lab". The values go to write_log through "%s", never as part of the format.

The printing code reads four bytes for a number or an address and six for a hardware address, so a wrong pairing of item and form would read the wrong thing. Both lists and cfg_attributes are compile-time tables, so I check the pairing with a static_assert. Someone who later changes an attribute's type or size then gets a build error instead of a strange notice. It costs a short function, and nothing at run time.

I leave the condition out of the list. It already has its own path through nic_condition, which do_niccfg compares with the stored value, and the controller group builds on it. The location and the type are left out for another reason: they are probably constants for this board and would never produce a notice.

What the callers rely on does not move. The poll runs do_nicstat and then do_niccfg and only tests whether each result is 0, and both keep their results. The log_data calls also stay where they are and keep their conditions. The one visible difference is the additional lines on standard error. The copying and comparing of ten short values once per poll is negligible next to a board request.

A test should poll twice with the same reply and expect no notice, then change the address word and expect exactly one line with both addresses. It should also check that the first poll is silent, that the first poll after nic_reset is silent again, and that a refused read between two good ones neither prints a change nor hides one. For the link, two statistics replies with speeds 10 and 100 should give one line for tvkRmbNicSpeed from 10 to 100, while an equal duplex state stays quiet.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/log.h"
@@ -22,7 +24,9 @@
 // registry rows. Each poll creates its row once, finds it by name, lets its upd_ function read the
 // board and fill the items, and then writes the record. The two are coupled: upd_nicstat also
 // fills the duplex and speed items of the configuration row, so do_niccfg has to have made that
-// row first. The enumerators are positions in cfg_attributes and must keep its order.
+// row first. Both also write a line to the log for each watched setting of the configuration row
+// that differs from the previous reading. The enumerators are positions in cfg_attributes and must
+// keep its order.
 enum cfg_item : int {
   CFG_LOCATION, CFG_MODEL, CFG_TYPE, CFG_MAC, CFG_IP, CFG_MASK, CFG_ENABLED, CFG_DUPLEX,
   CFG_SPEED, CFG_DHCP, CFG_CONDITION, CFG_MTU, CFG_GATEWAY, CFG_DNS_NAME
@@ -52,6 +56,59 @@
 };
 static_assert(131 + NIC_DNS_NAME_SIZE == cfg_size);
 
+// How a value of the configuration row reads in a change notice.
+enum notice_form : int { AS_NUMBER, AS_YES_NO, AS_ADDRESS, AS_MAC, AS_TEXT };
+
+struct watched_item {
+  cfg_item item;
+  notice_form form;
+};
+
+// The settings whose changes are reported, by the function that fills them: upd_niccfg the first
+// list, upd_nicstat the second. The condition is not among them; it has its own path through
+// nic_condition.
+constexpr watched_item watched_config[] = {
+    {.item = CFG_MAC, .form = AS_MAC},
+    {.item = CFG_IP, .form = AS_ADDRESS},
+    {.item = CFG_MASK, .form = AS_ADDRESS},
+    {.item = CFG_GATEWAY, .form = AS_ADDRESS},
+    {.item = CFG_ENABLED, .form = AS_YES_NO},
+    {.item = CFG_DHCP, .form = AS_YES_NO},
+    {.item = CFG_MTU, .form = AS_NUMBER},
+    {.item = CFG_DNS_NAME, .form = AS_TEXT},
+};
+constexpr watched_item watched_link[] = {
+    {.item = CFG_DUPLEX, .form = AS_NUMBER},
+    {.item = CFG_SPEED, .form = AS_NUMBER},
+};
+
+// shown_value reads as many bytes as the form needs without looking at the attribute, so the two
+// have to agree.
+constexpr bool forms_fit(std::span<const watched_item> list) {
+  for (const watched_item& watched : list) {
+    const rmb_attribute& attribute = cfg_attributes[watched.item];
+    bool fits = false;
+    switch (watched.form) {
+      case AS_NUMBER:
+      case AS_YES_NO:
+        fits = attribute.type == SIGNED && attribute.size == 4;
+        break;
+      case AS_ADDRESS:
+        fits = attribute.type == RAW && attribute.size == 4;
+        break;
+      case AS_MAC:
+        fits = attribute.type == RAW && attribute.size == 6;
+        break;
+      case AS_TEXT:
+        fits = attribute.type == STRING;
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(forms_fit(watched_config) && forms_fit(watched_link));
+
 constexpr int stat_size = 60;
 // Counter n follows the 4-byte location: counter 0 lies at offset 4 and counter 13 at 56, ending
 // at 60, which is stat_size.
@@ -80,6 +137,11 @@
 bool cfg_made = false;
 bool stat_made = false;
 
+// Set by the first good reading of each list of watched items. Until then the row holds the zeros
+// of its creation, and a comparison with them would report every setting.
+bool cfg_known = false;
+bool link_known = false;
+
 OBJECT_T* find_row(const char* family) { return rmb_find_row(family, instance); }
 
 void set(OBJECT_T* row, int item, std::int32_t value) { item_set_i32(object_items(row) + item, value); }
@@ -104,6 +166,59 @@
   return read;
 }
 
+// The bytes of the watched items, in the order of the list.
+std::vector<std::string> watched_values(const OBJECT_T* row, std::span<const watched_item> list) {
+  std::vector<std::string> values;
+  for (const watched_item& watched : list) {
+    const ITEM_T* item = object_items(row) + watched.item;
+    values.emplace_back(item_value(item), static_cast<std::size_t>(item->size));
+  }
+  return values;
+}
+
+std::string shown_value(notice_form form, const std::string& value) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  char text[32];
+  switch (form) {
+    case AS_NUMBER:
+      return std::to_string(static_cast<std::int32_t>(le_get32(bytes)));
+    case AS_YES_NO:
+      return le_get32(bytes) == 2 ? "yes" : "no";
+    case AS_ADDRESS:  // high byte first in the row, see nic_address
+      std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+      return text;
+    case AS_MAC:
+      std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1],
+                    bytes[2], bytes[3], bytes[4], bytes[5]);
+      return text;
+    case AS_TEXT:
+      break;
+  }
+  std::string name(text_at(bytes, 0, value.size()));
+  // The board's text must not break the notice into several lines.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name.empty() ? "(none)" : name;
+}
+
+// One log line for each watched item that no longer has its value from before the update. The
+// first call for a list only marks it as known.
+void report_changes(const OBJECT_T* row, std::span<const watched_item> list,
+                    const std::vector<std::string>& before, bool& known) {
+  if (!known) {
+    known = true;
+    return;
+  }
+  const std::vector<std::string> after = watched_values(row, list);
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (after[n] == before[n]) continue;
+    std::string name(item_name(object_items(row) + list[n].item));
+    write_log(stderr, "tvgrmbd : niccfg : %s changed from %s to %s\n", name.c_str(),
+              shown_value(list[n].form, before[n]).c_str(),
+              shown_value(list[n].form, after[n]).c_str());
+  }
+}
+
 }  // namespace
 
 // For example, 0x0A0B0C0D gives the bytes 0A, 0B, 0C, 0D. Shifting makes the order independent of
@@ -124,8 +239,10 @@
   }
   OBJECT_T* row = find_row("niccfg");
   if (row == nullptr) return 0;
+  const std::vector<std::string> before = watched_values(row, watched_config);
   int result = upd_niccfg(row, instance);
   if (result != QMB_DONE) return result;
+  report_changes(row, watched_config, before, cfg_known);
   // The items in memory are fresh after each good poll, but the record is written here only when
   // the condition differs from the stored one. Other changes go out with upd_nicstat, which logs
   // this row each time it succeeds.
@@ -210,8 +327,10 @@
   }
   OBJECT_T* cfg = find_row("niccfg");
   if (cfg == nullptr) return 0;
+  const std::vector<std::string> before = watched_values(cfg, watched_link);
   set(cfg, CFG_DUPLEX, stats[QMB_NS_DUPLEX] != 0 ? 3 : 2);
   set(cfg, CFG_SPEED, static_cast<std::int32_t>(le_get32(stats + QMB_NS_SPEED)));
+  report_changes(cfg, watched_link, before, link_known);
   // Written here because the caller logs only the statistics row.
   log_data(cfg);
   set(row, 0, 2);
@@ -223,8 +342,11 @@
 }
 
 // The rows themselves are not touched. The next do_niccfg also puts nic_condition_stored back to
-// 99, because it takes the creation branch again.
+// 99, because it takes the creation branch again. The next good reading of each group counts as a
+// first one and reports no change.
 void nic_reset() {
   cfg_made = false;
   stat_made = false;
-}
+  cfg_known = false;
+  link_known = false;
+}
